When a dot is chosen and its disc is small, the highlight hides the category colour. On a seven-pixel disc the highlight ring covers the whole disc, and on a nine-pixel disc it leaves about one pixel in the middle. For most fills, the user then cannot tell which category the chosen dot belongs to.

A chosen disc of seven or nine pixels should show about three pixels of its fill inside a still opaque, two-coloured highlight, and a five-pixel disc should show its fill at the centre. Discs of eleven pixels or more must look exactly as they do today.

The chosen branch of drawLook fills the picture with fillColour and then strokes the same ellipse twice: once in outer with a pen of 4, and once in inner with a pen of 2. The ellipse comes from ringPath(o, s, 4), so its outline lies 2 pixels inside the edge of the disc. These widths are constants, whatever value s has.

That works on a large disc, but it fails on a small one. With s at 7 the outline has a diameter of 3, so its radius is 1.5, while the pen reaches 2 pixels to either side. The stroke therefore covers the disc from edge to centre, and the fill painted first is completely overdrawn. With s at 9 the outline has a radius of 2.5 and the stroke stops 0.5 pixels from the centre, which leaves a spot one pixel across.

The mask has the same problem, because its opaque stroke also uses a pen of 4 on that path. On a seven-pixel disc the whole disc becomes opaque, so the inside loses the translucency that look.alpha is meant to give it. Dot.h describes the chosen look as an opaque ring band with the inside at grey, and a seven-pixel disc has no inside at all.

This matters because small discs are not limited to small dots. The canvas sets scaleDiaDot from calcScaleDotDia for the current display scale, and a zoomed-out view probably brings many dots down to seven pixels. The fill colour is what identifies the category, so choosing a dot in such a view removes that information. The yellow, lime and orange fills suffer less, because their inner colour is the fill itself.

I want the width of the band to follow from the disc. The useful reference is the eleven-pixel disc, where the band of 4 on each side leaves exactly 3 pixels of fill. If I keep those 3 pixels as the target for smaller discs, the band is (s - 3) / 2, capped at 4. That gives 3 for a nine-pixel disc and 2 for a seven-pixel disc, and the cap takes effect from eleven pixels upwards.

A lower limit is needed as well. A five-pixel disc would get a band of 1, which has no room for two highlight colours. I keep the band at 2 or more, so on that disc the fill is reduced to about one pixel at the centre. That is less than the target, but it is better than today, when the stroke covers the five-pixel disc completely.

The second colour needs some care. Simply halving both pens on a shared outline would put a core of 1 in the middle of a band of 2. Its edges would then fall on half pixels, and antialiasing would blend yellow and blue into a muddy tone. I start the core one pixel inside the edge of the disc instead, and give it the band's width less 2, but at least 1. On a seven-pixel disc this gives one pixel of the outer colour, one pixel of the inner colour, and then the fill.

For a band of 4 this rule reproduces the present geometry. The core is 2 wide, and its path is ringPath(o + 1, s - 2, 2), which insets by one more pixel and ends at o + 2 with a side of s - 4. That is the same rectangle as ringPath(o, s, 4). Both strokes and the mask therefore receive the same numbers as before on every disc of eleven pixels or more, and those pictures do not change.

I considered enlarging a small disc when it is chosen, which would also make room for the fill. However, the disc's diameter comes from the display scale, and a chosen dot that grows would cover more of the picture and possibly its neighbours. Dropping the second colour on small discs would be simpler than moving the core, but a plain ring could resemble the ring of the normal look, which also has a single colour. Keeping both colours avoids that confusion.

The colours and the widths together make up the highlight, so I put them in one small struct, Highlight, which highlightOf fills from the disc diameter and the fill. The comparisons with kYellow, kLime and kOrange move there unchanged. drawLook then takes its two paths from that struct, and the mask uses the same band width as the visible stroke. This matters because a mask with the old pen of 4 would still make the newly visible fill opaque.

The stored looks need no new key field. Look already holds scaled and fill, and the highlight depends on nothing else, so two looks with equal keys still have equal pixels. I state this in the comment on Look, because someone who later makes the highlight depend on another value will have to extend the key. A picture for a denser screen is drawn by the same function, with the painter mapping the dot's pixels to the screen's, so the narrower band applies there too.

Take a green fill of 0x008000 with diaDot and scaleDiaDot both 7, and createChosenPic(50). Today the centre pixel holds only highlight colours and its alpha is 255. With the new widths the core ends 1.5 pixels from the centre, while the farthest corner of the centre pixel is about 0.71 pixels away. No stroke touches that pixel, so it is green at alpha 205, which is 255 less the grey of 50. On a disc of 15 pixels the band stays 4 and the core stays 2, so the result is the same as today.

A test should read the centre pixel of a chosen seven-pixel and nine-pixel disc, and expect the fill colour at alpha 205 for grey 50. The colour comparison should allow a small rounding error, because the picture is stored premultiplied. It should also check that a pixel in the middle of the left edge is not the fill, and that a fifteen-pixel picture scaled to a disc of 7 shows its fill at the centre. If a test already holds exact pixels for a chosen disc below eleven pixels, its expectation would have to follow this change; I still have to check that.

The width rule is pure integer arithmetic, so I make it constexpr and pin its values for discs of 5, 7, 9, 11 and 37 pixels with static_assert. This documents the table next to the rule and stops the build if someone changes a constant in a way that keeps an eleven-pixel disc from getting the widest band. Values of s below 5 still give a band of 2, and ringPath never returns a negative side, so an unusually small scaleDiaDot still yields valid rectangles.

@@ -17,12 +17,54 @@
 constexpr QRgb kLime = 0xBAFF02;    // category 15
 constexpr QRgb kOrange = 0xFF9900;  // category 18
 
+// Measures of the highlight round a chosen dot's disc, in the dot's pixels.
+// The band is this wide wherever the disc has room for it.
+constexpr int kWidestBand = 4;
+// Below this there is no room for two highlight colours side by side.
+constexpr int kNarrowestBand = 2;
+// The outer colour shown between the disc's edge and the core.
+constexpr int kRim = 1;
+// What a band narrowed for a small disc leaves of the fill, across the disc.
+constexpr int kFillShown = 3;
+
 int alphaOfGrey(int grey) { return 255 - std::clamp(grey, 0, 255); }
 
 // An outline of pen width `pen` that lies wholly inside the disc's square (o, o, s, s).
 QRectF ringPath(int o, int s, int pen) {
   const double inset = pen / 2.0;
   return QRectF(o + inset, o + inset, std::max(0.0, s - 2 * inset), std::max(0.0, s - 2 * inset));
+}
+
+// The width of the highlight band on a disc of diameter `s`: narrowed on a small disc so that
+// the category's colour still shows inside it.
+constexpr int bandWidth(int s) {
+  return std::clamp((s - kFillShown) / 2, kNarrowestBand, kWidestBand);
+}
+static_assert(bandWidth(5) == 2 && bandWidth(7) == 2 && bandWidth(9) == 3);
+static_assert(bandWidth(11) == kWidestBand && bandWidth(37) == kWidestBand);
+
+// The highlight of a chosen dot: an opaque band in the outer colour along the disc's edge and,
+// on it, a core in the inner colour that starts one rim inside the edge.
+struct Highlight {
+  QRgb outer = kYellow;
+  QRgb inner = 0x0080FF;
+  int band = kWidestBand;
+  int core = kWidestBand - 2 * kRim;
+};
+
+// The highlight for a disc of diameter `s` in a fill (without alpha): other colours on the
+// fills that the usual ones would not stand out from.
+Highlight highlightOf(int s, QRgb fill) {
+  Highlight highlight;
+  if (fill == kYellow) highlight.outer = 0x0000FF;
+  if (fill == kLime) highlight.outer = 0x4500FD;
+  if (fill == kOrange) highlight.outer = 0x0066FF;
+  if (fill == kYellow || fill == kLime || fill == kOrange) highlight.inner = fill;
+
+  highlight.band = bandWidth(s);
+  // The narrowest band has a rim on the outside only: its core borders on the fill.
+  highlight.core = std::max(1, highlight.band - 2 * kRim);
+  return highlight;
 }
 
 QImage& pictureOf(const Dot& dot) {
@@ -42,6 +84,8 @@
 // microseconds and a series brings thousands of dots in a handful of looks, so a dot takes a
 // stored look as an implicitly shared copy; QPainter detaches a shared image before drawing on
 // it, so no other dot or stored look is touched. Dots live on the main thread only.
+// The highlight of a chosen look has no field here: its colours and widths follow from `fill`
+// and `scaled` alone.
 struct Look {
   bool chosen = false;
   int dia = 0;
@@ -119,6 +163,8 @@
 // Draws a look on a picture of the dot's size, or of that size at a screen's density (the
 // painter maps the dot's pixels to the screen's): the disc in the fill, ringed (in the ring
 // colour, or in highlight colours when chosen), and only the disc kept, at the look's alpha.
+// The highlight band of a chosen look is kept opaque; on a small disc it is narrower, so that
+// the fill shows inside it.
 void drawLook(QImage& image, const Look& look, const QColor& fillColour, const QColor& ringColour) {
   const int d = look.dia;
   const int s = look.scaled;
@@ -147,15 +193,9 @@
     return;
   }
 
-  const QRgb fill = fillColour.rgb() & 0xFFFFFF;
-  QRgb outer = kYellow;
-  QRgb inner = 0x0080FF;
-  if (fill == kYellow) outer = 0x0000FF;
-  if (fill == kLime) outer = 0x4500FD;
-  if (fill == kOrange) outer = 0x0066FF;
-  if (fill == kYellow || fill == kLime || fill == kOrange) inner = fill;
-
-  const QRectF path = ringPath(o, s, 4);
+  const Highlight highlight = highlightOf(s, fillColour.rgb() & 0xFFFFFF);
+  const QRectF bandPath = ringPath(o, s, highlight.band);
+  const QRectF corePath = ringPath(o + kRim, s - 2 * kRim, highlight.core);
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -163,10 +203,10 @@
     p.fillRect(0, 0, d, d, fillColour);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor::fromRgb(outer), 4));
-    p.drawEllipse(path);
-    p.setPen(QPen(QColor::fromRgb(inner), 2));
-    p.drawEllipse(path);
+    p.setPen(QPen(QColor::fromRgb(highlight.outer), highlight.band));
+    p.drawEllipse(bandPath);
+    p.setPen(QPen(QColor::fromRgb(highlight.inner), highlight.core));
+    p.drawEllipse(corePath);
   }
   {
     QPainter p(&mask);
@@ -175,8 +215,9 @@
     p.setBrush(QColor(0, 0, 0, look.alpha));
     p.drawEllipse(QRectF(o, o, s, s));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 255), 4));
-    p.drawEllipse(path);
+    // As wide as the band drawn above, or the fill inside it would turn opaque too.
+    p.setPen(QPen(QColor(0, 0, 0, 255), highlight.band));
+    p.drawEllipse(bandPath);
   }
   applyMask(image, mask);
 }
